The tests refuse a banner only when the file's content is no picture. They do not cover a banner file that is over the size limit, missing, or really a folder, and no test shows that a good banner ends up loaded in the settings, is kept by a save, and is gone again once its path is cleared. Please cover these cases, including a file exactly at the limit, and have corvanectl refuse a banner path that does not exist. Reports print this picture, so a broken rule here should fail a test before a user meets it.

The banner is the one setting on this page whose value points at a file outside the settings. A port or a language code can be judged from its text, but a banner path is acceptable only if the file behind it can be loaded. The refusal test has a single case for this, where `PrintBannerPath` is set to `broken`, a file named like a PNG that holds plain text. That exercises the picture decoder, but not the checks that probably come before decoding.

`SettingsRules::LoadBannerPicture` promises more than that. It reads only a regular file of up to `kMaxBannerFileBytes`, and on failure it returns a null picture and puts a text for the user into the message, starting with the file. If the size check were dropped, or a folder were handed to the decoder, the `broken` case would still pass. The limit exists so that a stored path naming something else cannot fill the memory, so I want a case that depends on it.

The accepting side is thin as well. The refusal test writes `good.png` and puts it into each draft, but those drafts are all meant to be refused, so the good picture never reaches the settings there. The last check before the defaults test wants `c.banner` to be false for an untouched draft. Neither of them would notice if `ApplyTo` stored the path and left `PrintBanner` null.

The oversized file needs some care. A file of 16777217 zero bytes would be refused whether or not the limit works, because it is no picture. I therefore write a real 40 x 10 PNG and extend it with `QFile::resize`, which fills the new bytes with zeros. The picture data still stands complete at the front, and a PNG reader stops at the end marker. The length is then the only thing wrong with the file. The same construction at exactly 16777216 bytes must still load, which pins the comparison as inclusive.

Several tests need such a file, so a small helper, `SaveBanner`, writes the picture and optionally pads it. It returns whether both steps worked, and the callers assert on that. This also closes a small hole in the refusal test, where the result of `save(good)` is ignored today. If that save failed, the cases would report the banner's key instead of their own, and the cause would be hard to see. With the assertion the test stops at the real problem.

I call the loader directly for the full set of cases: a small picture and one at the limit are loaded, while one byte over, a folder and a missing file are refused. For the refused ones I check that the picture is null and that the message contains the file name. I compare the file name and not the whole path, because the message may show the path with native separators. I do not check the message after a success, since the header only describes it for a failure.

The draft needs its own cases, because a correct loader does not help if `ApplyTo` fails to use it before writing values. I put the oversized and the missing file into the existing table, so they get the same treatment as the other spoiled values: the error must carry the key `PrintBannerPath`. A folder could go there too, but the direct call already covers that distinction, and the table only has to show that a loader failure turns into a refusal.

The accepting test follows one banner through its life. Taking the draft must report a banner change, store the path and hold a 40 x 10 picture. Taking the same draft again must report no banner change. After a save, settings made anew on the same registry file must give a draft with the same path. Clearing the path must count as a change and leave both the path empty and the picture null, since a null `PrintBanner` means no banner. I make this a separate test because the one before it expects `c.banner` to be false for its own draft, and that check should stay as it is.

For corvanectl, one more entry in the list of refused values is enough. Today that list ends with `TCPFirstIP` and `DataDisplayStyle`, so no banner path is tried there. With `no-such-banner.png` added, the command has to return 1 and name the refused value on its error output, as the loop already demands of the others, except that for the display style the permitted range will do. A bare file name avoids any question of separators, and no file of that name should exist wherever the command runs.

The padded files may well be sparse on common file systems, and the one at the limit costs a read of at most 16 MB, so the running time should hardly change. What still has to be confirmed by running the tests is that the PNG reader in use ignores the zeros after the picture. I expect it to, because the format marks its own end.

@@ -73,6 +73,41 @@
         EXPECT_FALSE(SettingsRules::IsIPv4Address(QString::fromLatin1(bad))) << bad;
 }
 
+// Writes a picture of 40 x 10 pixels. With a file size given, zeros are added behind the picture up
+// to that size: the picture itself stays sound, so only the length can be a reason to refuse it.
+bool SaveBanner(const QString& path, qint64 fileSize = 0)
+{
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path) && (fileSize == 0 || QFile::resize(path, fileSize));
+}
+
+TEST(SettingsRules, ABannerIsARegularPictureFileUpToTheSizeLimit)
+{
+    TTestDir tmp;
+    const QString small = tmp.file(QStringLiteral("small.png"));
+    const QString atLimit = tmp.file(QStringLiteral("limit.png"));
+    const QString overLimit = tmp.file(QStringLiteral("over.png"));
+    const QString folder = tmp.file(QStringLiteral("folder.png"));
+    const QString missing = tmp.file(QStringLiteral("missing.png"));
+    ASSERT_TRUE(SaveBanner(small));
+    ASSERT_TRUE(SaveBanner(atLimit, SettingsRules::kMaxBannerFileBytes));
+    ASSERT_TRUE(SaveBanner(overLimit, SettingsRules::kMaxBannerFileBytes + 1));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& path : {small, atLimit}) {
+        QString message;
+        EXPECT_TRUE(SettingsRules::LoadBannerPicture(path, &message).size() == QSize(40, 10))
+            << path.toStdString() << message.toStdString();
+    }
+    // A refusal gives no picture, and its message tells the user which file is meant.
+    for (const QString& path : {overLimit, folder, missing}) {
+        QString message;
+        EXPECT_TRUE(SettingsRules::LoadBannerPicture(path, &message).isNull()) << path.toStdString();
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+    }
+}
+
 // Gives each test a program folder and a registry file of its own. The folder override is global,
 // so it is set before each test and cleared after it; otherwise the next test would work on this
 // one's folder.
@@ -123,7 +158,10 @@
     // This has to be a real picture. Otherwise the banner would be refused in every case, and the
     // error would carry the wrong key.
     const QString good = m_tmp.file(QStringLiteral("good.png"));
-    QImage(40, 10, QImage::Format_RGB32).save(good);
+    ASSERT_TRUE(SaveBanner(good));
+    const QString overLimit = m_tmp.file(QStringLiteral("over.png"));
+    ASSERT_TRUE(SaveBanner(overLimit, SettingsRules::kMaxBannerFileBytes + 1));
+    const QString missing = m_tmp.file(QStringLiteral("missing.png"));
     const QString broken = m_tmp.file(QStringLiteral("broken.png"));
     {
         // The inner block closes the file, so its content is written out before the draft looks at
@@ -146,6 +184,8 @@
         {"address", [](TSettingsDraft& d) { d.TCPFirstIP = QStringLiteral("10.0.300.1"); }, "TCPFirstIP"},
         {"language", [](TSettingsDraft& d) { d.Lang = QStringLiteral("xx"); }, "Lang"},
         {"banner", [&](TSettingsDraft& d) { d.PrintBannerPath = broken; }, "PrintBannerPath"},
+        {"banner too large", [&](TSettingsDraft& d) { d.PrintBannerPath = overLimit; }, "PrintBannerPath"},
+        {"banner missing", [&](TSettingsDraft& d) { d.PrintBannerPath = missing; }, "PrintBannerPath"},
         {"no folder", [](TSettingsDraft& d) { d.BasesParent.clear(); }, "BasesDir"},
         {"display style", [](TSettingsDraft& d) { d.DataDisplayStyle = 6; }, "DataDisplayStyle"},
     };
@@ -212,6 +252,28 @@
     EXPECT_FALSE(c.askInterval || c.lang || c.basesDir || c.banner);
 }
 
+TEST_F(SettingsDraftTest, ABannerIsLoadedWhenTakenAndGoneWhenCleared)
+{
+    const QString banner = m_tmp.file(QStringLiteral("banner.png"));
+    ASSERT_TRUE(SaveBanner(banner));
+    auto s = Make();
+    TSettingsDraft d = TSettingsDraft::From(*s);
+    d.PrintBannerPath = banner;
+    EXPECT_TRUE(d.ApplyTo(*s).banner);
+    EXPECT_EQ(s->PrintBannerPath, banner);
+    // The path alone prints nothing: the picture has to be there as well.
+    EXPECT_TRUE(s->PrintBanner.size() == QSize(40, 10));
+    EXPECT_FALSE(d.ApplyTo(*s).banner);
+    s->SaveSettings();
+    EXPECT_EQ(TSettingsDraft::From(*Make()).PrintBannerPath, banner);
+
+    // An empty path is no error but the choice of no banner.
+    d.PrintBannerPath.clear();
+    EXPECT_TRUE(d.ApplyTo(*s).banner);
+    EXPECT_TRUE(s->PrintBannerPath.isEmpty());
+    EXPECT_TRUE(s->PrintBanner.isNull());
+}
+
 TEST_F(SettingsDraftTest, DefaultsLeaveTheSettingsAsTheyAre)
 {
     // The temporary QSettings object is destroyed at the end of the statement, which writes the
@@ -335,7 +397,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("CMAskIntervalMS=1000"))) << r.out.toStdString();
 
     for (const QStringList& bad : {QStringList{"TCPDefaultPort", "http"}, QStringList{"Lang", "xx"},
-                                   QStringList{"TCPFirstIP", "10.1"}, QStringList{"DataDisplayStyle", "9"}}) {
+                                   QStringList{"TCPFirstIP", "10.1"}, QStringList{"DataDisplayStyle", "9"},
+                                   QStringList{"PrintBannerPath", "no-such-banner.png"}}) {
         r = run(QStringList{"settings", "set"} + bad);
         EXPECT_EQ(r.code, 1) << bad.join(' ').toStdString();
         // The message names the refused value or, for the display style, the permitted range.
